The start-up tests cover two faults, an HTTP port that is already taken and a start directory that does not exist, but they say little about what still works afterwards. The clash test never asks whether the server that owns the port keeps answering. The missing directory test stops once the complaint has been printed twice. We want the suite to show that the first server still gives its default page after a clash, that a server without a start directory answers too, and that it picks the directory up, and stops complaining, once it appears. Existing checks stay.

The two fault tests in this fixture look mostly at printed text. The missing directory test starts the server with `VORNA_DIR` set to a path ending in `missing`, waits until the same report appears twice in a row, and ends there. The port clash test looks for the bind error of the second process and then writes a `vorna.config` to see that the second process's main loop goes on. Neither test sends a request, so a server that keeps printing but no longer answers would pass both.

The only place that checks an answer is `AnswersWithTheDefaultPage`. It connects, asks for `unknown.example`, and compares the status, the body and two headers. Those are exactly the checks I want after a fault, so I move them into a fixture method, `expectDefaultPage`, and call it from three tests. Copying them would leave three versions of the same expected page to maintain. The method uses the fixture's `port`, which is the port that `start()` waits for, so it always addresses the first server.

The method returns `void`, because the `ASSERT_` macros need that. One consequence is that a fatal failure inside it leaves only the method, and the calling test runs on. That is acceptable here: the test is still marked as failed, and what follows can at worst add further failures. In `AnswersWithTheDefaultPage` the check that `server.errors()` is empty stays in the test itself. That check belongs to the undisturbed start, and I do not want to claim an empty standard error for the fault cases without a reason.

In the clash test, I put the request after the bind error has been found and before `vorna.config` is written. At that moment the second process has tried the port and failed, so an answer on `port` shows that the first server was not disturbed. The order matters a little, because both processes use the same directory and the first one probably reads the new file as well. Asking earlier keeps the check about the clash alone and free of any effect of a configuration.

For the missing directory I add a separate test instead of lengthening the present one, whose name promises only that the report comes at every pass. The new test waits for one report and then asks for the default page. With `VORNA_DIR` ending in `missing`, the present test sees the line ending in `missing/ No such file or directory` twice and is satisfied. The new test expects in addition status 404 and the body `ZENVA Vorna\n404\n` while the directory is still absent. An unknown host has no site in either case, so I expect the same page as with an empty directory.

Then the directory has to appear. Creating it in place and writing the file afterwards would leave a short time in which a pass could find the configuration file created but still empty. I therefore prepare a directory under another name, write `{}` into its `vorna.config`, and rename it to `missing`. The rename makes the directory and its file visible together. I create the directory explicitly because I would otherwise have to check whether `writeFile` makes parent folders.

The sign that the directory is in use is the line `Config file updated, readed and settings applied.`, which the clash test already expects when a configuration appears. That line alone does not prove that the complaints have ended. Waiting for a fixed time and comparing the output would be slow and would not show that a pass took place. Instead I trigger a second configuration line and require it to follow the first directly. If the server still reported the directory at each pass, the output would be the settings line, the `Start dir:` line and the settings line again, and the doubled text would not be found.

To trigger the second line I change only the modification time, moving it one second forward with `last_write_time`. The tables keep the configuration file's modification time from the last pass, so a different time should be enough for the next pass to read the file again. Writing the file a second time would truncate it first, which brings back the moment with an empty file, and on a coarse file system clock it could even leave the same time stamp. The content stays `{}`, so the same settings are applied twice.

The fixture's comment speaks only of what the server prints and answers without a configuration, so I extend it to mention how the server goes on after a fault at start-up. The program itself needs no change, since the new checks describe behaviour I expect it to have already. The waits for printed lines keep the five-second limit used by the neighbouring tests, which leaves room for several one-second passes.

@@ -10,9 +10,10 @@
 namespace {
 
 // Starts the server on an empty temporary directory with one-second passes and checks what it
-// prints and answers without a configuration. start() picks free ports, lets a test override the
-// environment, and succeeds only once the HTTP port accepts connections, so requests may follow at
-// once. Printed lines come later and must be waited for.
+// prints and answers without a configuration, and how it goes on after a fault at start-up.
+// start() picks free ports, lets a test override the environment, and succeeds only once the HTTP
+// port accepts connections, so requests may follow at once. Printed lines come later and must be
+// waited for.
 class Startup : public ::testing::Test {
  protected:
   bool start(std::map<std::string, std::string> extra = {}) {
@@ -24,6 +25,20 @@
     // Applied last, so a test's value replaces the default under the same name.
     for (auto& [k, v] : extra) env[k] = v;
     return server.start(env, dir.dir()) && waitForPort(port, 10s);
+  }
+  // Asks the server on `port` for a host that no site has and checks the default page.
+  void expectDefaultPage() {
+    RawClient c;
+    ASSERT_TRUE(c.connect(port));
+    c.send("GET / HTTP/1.1\r\nHost: unknown.example\r\n\r\n");
+    // The request leaves the connection open, so one response is read instead of waiting for a
+    // close.
+    auto r = parseResponse(c.readResponse());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->body, "ZENVA Vorna\n404\n");
+    EXPECT_EQ(r->headers["content-type"], "text/plain; charset=UTF-8");
+    EXPECT_EQ(r->headers["server"], "ZENVA Vorna");
   }
   TempDir dir;
   ServerProcess server;
@@ -42,17 +57,7 @@
 
 TEST_F(Startup, AnswersWithTheDefaultPage) {
   ASSERT_TRUE(start());
-  RawClient c;
-  ASSERT_TRUE(c.connect(port));
-  c.send("GET / HTTP/1.1\r\nHost: unknown.example\r\n\r\n");
-  // The request leaves the connection open, so one response is read instead of waiting for a
-  // close.
-  auto r = parseResponse(c.readResponse());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
-  EXPECT_EQ(r->body, "ZENVA Vorna\n404\n");
-  EXPECT_EQ(r->headers["content-type"], "text/plain; charset=UTF-8");
-  EXPECT_EQ(r->headers["server"], "ZENVA Vorna");
+  expectDefaultPage();
   EXPECT_EQ(server.errors(), "");
 }
 
@@ -68,6 +73,8 @@
   std::string out = second.output();
   EXPECT_NE(out.find("\nlisten tcp :" + std::to_string(port) + ": bind: "), std::string::npos)
       << out;
+  // The first server keeps the port and goes on answering.
+  expectDefaultPage();
   // Still alive: the main loop goes on and notices a configuration file appearing.
   dir.writeFile("vorna.config", "{}");
   // Beginning with "in use" demands that the settings line directly follows the bind error.
@@ -84,5 +91,24 @@
   ASSERT_TRUE(server.waitForOutput(line + line, 5s)) << server.output();
 }
 
+TEST_F(Startup, StartDirectoryAppearingLaterIsTakenUp) {
+  namespace fs = std::filesystem;
+  ASSERT_TRUE(start({{"VORNA_DIR", dir.dir() + "missing"}}));
+  ASSERT_TRUE(server.waitForOutput("missing/ No such file or directory\n", 5s)) << server.output();
+  // No directory means no sites, but requests are answered all the same.
+  expectDefaultPage();
+  // Filled under another name and then renamed, so no pass meets a half-written file.
+  fs::create_directory(dir.path() / "prepared");
+  dir.writeFile("prepared/vorna.config", "{}");
+  fs::rename(dir.path() / "prepared", dir.path() / "missing");
+  const std::string applied = "Config file updated, readed and settings applied.\n";
+  ASSERT_TRUE(server.waitForOutput(applied, 5s)) << server.output();
+  // A new modification time makes a later pass print the line again. Doubling it requires that
+  // the directory is no longer reported in between.
+  const fs::path config = dir.path() / "missing" / "vorna.config";
+  fs::last_write_time(config, fs::last_write_time(config) + 1s);
+  EXPECT_TRUE(server.waitForOutput(applied + applied, 5s)) << server.output();
+}
+
 }  // namespace
 }  // namespace vorna::test
